Both notice tests spell out the same setup by hand to leave the simulated ad network without fill. The copies can drift apart, and they bury what differs between the tests. State that starting condition once, and keep what each test sets up and checks the same.

AdComingUpOverTheLevelCompleteScreen and PleaseWaitOverTheKiteShopsVideoKite both begin with the same four statements. They fetch the network with sdk::sim_network(w), copy its defaults, set the copy's fill to FillPolicy::never() and hand it back through set_defaults. The real difference comes after that: the first test sets the fill of sdk::max::kNetwork to FillPolicy::always(), while the second leaves the network without any fill. A reader has to compare the two blocks to see this, and a change to the no-fill setup has to be made twice.

I move the four statements into a fixture method, stop_fill, which returns the network. The first test needs that reference for its override, so it keeps a local net. The second test uses net only to install the defaults, so it can call the method and ignore the result. A SetUp override would also remove the repetition, but it would hide the condition from the test bodies, and the level-complete test's single override reads best right next to the call that turns the fill off. I also keep it out of open, because open deals with prefs, the random seed and scenes, and a fill policy does not belong there.

Order matters here. The defaults must be in place before sdk::max::kNetwork gets its own setting, since a network's configuration is made from the defaults on first use. The call therefore stays at the top of each test, ahead of the override and the prefs writes. Copying net.defaults() rather than building a fresh NetworkConfig also keeps the latencies and the viewer behaviour as they are.

In the first test, the default fill is never() and the fill for sdk::max::kNetwork is always(), both under the present lines and through the method. In the second test, the default fill is never() either way, with no override. The two existing tests already exercise the method, so it needs no test of its own.

@@ -38,6 +38,14 @@
         w.random().seed(1);
         register_scenes(w);
         ASSERT_TRUE(w.load_scene_now(scene));
+    }
+    // Leaves every ad network with nothing to show; a test then fills the ones it needs.
+    sdk::sim::SimNetwork& stop_fill() {
+        auto& net = sdk::sim_network(w);
+        sdk::sim::NetworkConfig none = net.defaults();
+        none.fill = sdk::sim::FillPolicy::never();
+        net.set_defaults(none);
+        return net;
     }
     bool up(const char* name) {
         GameObject* o = w.find(name);
@@ -99,10 +107,7 @@
 TEST_F(NoticeShot, AdComingUpOverTheLevelCompleteScreen) {
     // AdMob has nothing to show; AppLovin's rewarded interstitial is ready, so its link of the
     // chain puts the notice up for the wait before the show.
-    auto& net = sdk::sim_network(w);
-    sdk::sim::NetworkConfig none = net.defaults();
-    none.fill = sdk::sim::FillPolicy::never();
-    net.set_defaults(none);
+    auto& net = stop_fill();
     net.config(sdk::max::kNetwork).fill = sdk::sim::FillPolicy::always();
     prefs->set_int(keys::M_LEVEL_NO, 3);
     prefs->set_int(keys::M_TOTAL_COINS, 1250);
@@ -124,10 +129,7 @@
 }
 
 TEST_F(NoticeShot, PleaseWaitOverTheKiteShopsVideoKite) {
-    auto& net = sdk::sim_network(w);
-    sdk::sim::NetworkConfig none = net.defaults();
-    none.fill = sdk::sim::FillPolicy::never();
-    net.set_defaults(none);
+    stop_fill();
     // Today's bonus already taken, so its screen stays shut over the home screen.
     prefs->set_string(keys::ACCEPT_DAY, w.test_device().clock.weekday_name());
     open("Home");
